The page checks in the report tests count detail bands but never look at which line a band shows. A print run that repeats one line and loses another would therefore pass, and so would a footer placed before its section's last line. The section lengths used today also never fill a page exactly or leave a footer alone on a page. The shared page checks should pin the order of sections and lines, the place and number of footers, and the page each section starts on. Page breaks at those limits need cases too. Only the tests change.

The weak spot is in `ExpectSoundPages`. For every band of kind `Detail` it does `++details`, and after the last page it compares the total with `doc.LineCount()`. The comment there says that each document line becomes exactly one detail band, but the check proves only that the two counts agree. `PlacedBand` carries a `Line` index, and the function never reads it.

A small example shows the gap. Take one section with three lines, and suppose pagination gives its detail bands the `Line` values 0, 0 and 0. Today `details` ends at 3, `LineCount()` is 3, and the comparison holds although two lines are never printed. With a running `nextLine`, the first band matches 0, and the second is expected to show line 1 but shows 0, so the test fails there.

The section branch has a similar gap. When `b.Section` differs from `lastSection`, the function requires the band to be first on its page and to be a header, and then it stores the new section. It does not ask whether the new section is the next one in the document. Sections printed in the order 1, 0, 2 would pass that branch.

Footers are not tracked in that loop at all, beyond not being headers. A footer placed between two lines of its section would satisfy the section branch and the line count. The declared contract of `PaginateReport` is that the footer follows the section's last line when the document has pies, so the shared check is the right place to hold it to that.

I keep the extra state small. `nextLine` is the index that the current section should show next; it goes back to 0 when a new section opens and deliberately survives a page break, because a long section continues on the next page. `footers` counts the footers of each section separately. A single total would accept two footers in one section and none in another, so I prefer the vector.

With `nextLine` in place, a footer needs only one comparison: at that moment `nextLine` must equal the number of lines in the section. The reverse mistake, a detail band after the footer, is caught as well, since `nextLine` is then already equal to `lines` and the `EXPECT_LT` fails. No separate flag for a footer that has been placed is needed. Because each section's lines must run from 0 and stay below its size, the existing total then implies that every section is complete.

The new lookups index `doc.Sections` with `b.Section`, so a wrong section number could read outside the vector. I therefore use `ASSERT_LT` on the converted value before the first lookup; a negative number becomes a very large `std::size_t` and fails too. The remaining checks on a band use `EXPECT_`, so one run can report several faults on the same document.

`SectionFirstPages` also belongs in the shared check. It returns the page on which each section starts, so I follow each returned page to its first band and require a header with that section's number. This works for any document and needs no expected page numbers written by hand.

The test on the composed report has its own version of the gap. Its comment says that band 1 must be the first section's record 0, yet the expression reads `Lines[0]` with a constant index, so the band's own `Line` plays no part. I leave that check standing and add a walk over all detail bands that looks up each record through `Section` and `Line`. The records must come out as 0, 1, 2 and so on, and the count must end at `f.state.RecordCount()`. I use `at` for these lookups, so that a bad index throws and fails the test instead of reading stray memory.

Then there are the page limits. From the heights in `report_layout`, the room between the margins is 284.163 mm, the header takes 18.785 mm, a detail band 3.969 mm and the footer 51.065 mm. A first page therefore holds 66 lines and a later page 71. If the footer is to share the page, the numbers are 53 and 58. The long-section test uses 1, 300 and 67 lines: none of these ends exactly on a full page, and none leaves the footer by itself on a page.

The new cases sit on both sides of these limits. Without pies, 66 lines give one page of 67 bands, and 67 lines give pages of 67 bands and 1 band. With pies, 53 lines give one page of 55 bands, while 54 lines give 55 bands and then a page holding only the footer. The second pair is a sharp one, because 54 lines and the footer exceed the room below the header by only 0.013 mm.

I derive the four capacities from the layout constants rather than writing 66, 71, 53 and 58 into the table. If someone adjusts a band height, the cases move with it and still test the limit, whereas fixed numbers would fail for no good reason or quietly stop being limits. The divisions do not land on whole numbers, so the truncation is safe from rounding noise. The accumulated error of adding heights is also far smaller than 0.013 mm.

One more case puts a second section after a lone footer. With 60 lines and pies, the lines fit on page 0 and the footer goes to the top of page 1, so the following section has to start on page 2. Without pies it starts on page 1. This guards against treating the nearly empty footer page as free for the next header.

These cases need documents with chosen line counts, which the long-section test builds in its own loop today. I move that loop into `DocumentWithLines`, which takes the counts and the pies setting, and the long-section test calls it with the same 1, 300 and 67. Its titles and default lines are built as before. Composing real reports of exactly 66 lines through the fixture would be possible, but it would tie the page limits to the wording of the report, which has nothing to do with them.

@@ -147,7 +147,22 @@
   EXPECT_TRUE(PieSegments({{"Prot", 0, {}}}).empty());
 }
 
-// Checks the page rules on any paginated document.
+// A document with one section for each count, holding that many default lines, so only the counts
+// matter to pagination. `pies` asks for the section footers.
+ReportDocument DocumentWithLines(std::initializer_list<std::size_t> counts, bool pies) {
+  ReportDocument doc;
+  doc.Pies = pies;
+  for (std::size_t lines : counts) {
+    ReportSection s;
+    s.Title = "Sektion " + std::to_string(lines);
+    s.Lines.resize(lines);
+    doc.Sections.push_back(s);
+  }
+  return doc;
+}
+
+// Checks the page rules on any paginated document: how the bands stack, which section and line
+// each of them shows, and where the footers and the sections' first pages are.
 void ExpectSoundPages(const ReportDocument& doc, const std::vector<ReportPage>& pages) {
   using namespace report_layout;
   // Each band kind has a fixed height, used to check stacking and overflow.
@@ -157,6 +172,9 @@
                                    : kFooterHeight;
   };
   std::size_t details = 0;
+  // The line the current section has to show next; it runs on across page breaks.
+  int nextLine = 0;
+  std::vector<int> footers(doc.Sections.size(), 0);
   int lastSection = -1;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& bands = pages[p].Bands;
@@ -170,14 +188,30 @@
         // Bands follow each other with no gap and no overlap.
         EXPECT_NEAR(b.Top, bands[i - 1].Top + height(bands[i - 1].Kind), 1e-9);
       }
-      if (b.Kind == BandKind::Detail) ++details;
-      // A new section always begins a page with its header.
+      // The band's section is looked up in the document, so it has to be one of its sections.
+      ASSERT_LT(static_cast<std::size_t>(b.Section), doc.Sections.size()) << "page " << p;
+      const auto section = static_cast<std::size_t>(b.Section);
+      const int lines = static_cast<int>(doc.Sections[section].Lines.size());
+      // A new section always begins a page with its header, and it is the document's next one.
       if (b.Section != lastSection) {
         EXPECT_EQ(i, 0u) << "section " << b.Section;
         EXPECT_EQ(b.Kind, BandKind::Header);
+        EXPECT_EQ(b.Section, lastSection + 1);
         lastSection = b.Section;
+        nextLine = 0;
       } else {
         EXPECT_NE(b.Kind, BandKind::Header);
+      }
+      if (b.Kind == BandKind::Detail) {
+        // The section's lines come in order, none of them skipped or repeated.
+        EXPECT_EQ(b.Line, nextLine) << "page " << p << ", section " << b.Section;
+        EXPECT_LT(nextLine, lines) << "page " << p << ", section " << b.Section;
+        ++nextLine;
+        ++details;
+      } else if (b.Kind == BandKind::Footer) {
+        // The footer waits for the section's last line.
+        EXPECT_EQ(nextLine, lines) << "page " << p << ", section " << b.Section;
+        ++footers[section];
       }
     }
     // A page of a section ends early only when the next band would not fit.
@@ -190,6 +224,17 @@
   }
   // Each document line becomes exactly one detail band across all pages.
   EXPECT_EQ(details, doc.LineCount());
+  // With pies each section has one footer of its own, without them it has none. The first page
+  // given for a section is the one that its header opens.
+  const std::vector<int> firstPages = SectionFirstPages(pages, doc.Sections.size());
+  ASSERT_EQ(firstPages.size(), doc.Sections.size());
+  for (std::size_t s = 0; s < doc.Sections.size(); ++s) {
+    EXPECT_EQ(footers[s], doc.Pies ? 1 : 0) << "section " << s;
+    ASSERT_LT(static_cast<std::size_t>(firstPages[s]), pages.size()) << "section " << s;
+    const PlacedBand& opening = pages[static_cast<std::size_t>(firstPages[s])].Bands.front();
+    EXPECT_EQ(opening.Kind, BandKind::Header) << "section " << s;
+    EXPECT_EQ(opening.Section, static_cast<int>(s));
+  }
 }
 
 TEST(ReportPages, EverySectionOnANewPageAndNothingBelowTheMargin) {
@@ -211,20 +256,23 @@
     EXPECT_EQ(pages[0].Bands[1].Kind, BandKind::Detail);
     // Band 0 is the first section's header, and band 1 must be its record 0.
     EXPECT_EQ(doc.Sections[pages[0].Bands[1].Section].Lines[0].Record, 0);
+    // Looked up through the bands, the records come out in the order of the print run.
+    int record = 0;
+    for (const auto& page : pages) {
+      for (const auto& b : page.Bands) {
+        if (b.Kind != BandKind::Detail) continue;
+        const ReportSection& s = doc.Sections.at(static_cast<std::size_t>(b.Section));
+        EXPECT_EQ(s.Lines.at(static_cast<std::size_t>(b.Line)).Record, record);
+        ++record;
+      }
+    }
+    EXPECT_EQ(record, f.state.RecordCount());
   }
 }
 
 TEST(ReportPages, LongSectionsRunOnWithoutRepeatingTheHeader) {
-  ReportDocument doc;
-  // The sections hold 1, 300 and 67 default lines, so only their count matters to pagination.
-  for (int lines : {1, 300, 67}) {
-    ReportSection s;
-    s.Title = "Sektion " + std::to_string(lines);
-    s.Lines.resize(static_cast<std::size_t>(lines));
-    doc.Sections.push_back(s);
-  }
   for (bool pies : {false, true}) {
-    doc.Pies = pies;
+    const ReportDocument doc = DocumentWithLines({1, 300, 67}, pies);
     const auto pages = PaginateReport(doc);
     ExpectSoundPages(doc, pages);
     const auto first = SectionFirstPages(pages, 3);
@@ -242,5 +290,59 @@
   }
 }
 
+TEST(ReportPages, PagesFillUpToTheLastBandThatFits) {
+  using namespace report_layout;
+  // How many lines fit on a section's first page, below the header, and on a later page; then the
+  // same when the footer has to fit below them.
+  constexpr double kBody = kBodyBottom - kMarginTop;
+  constexpr auto fit = [](double room) { return static_cast<std::size_t>(room / kDetailHeight); };
+  constexpr std::size_t first = fit(kBody - kHeaderHeight);
+  constexpr std::size_t later = fit(kBody);
+  constexpr std::size_t firstWithFooter = fit(kBody - kHeaderHeight - kFooterHeight);
+  constexpr std::size_t laterWithFooter = fit(kBody - kFooterHeight);
+  struct Case {
+    std::size_t lines;
+    bool pies;
+    std::vector<std::size_t> bands;  // the number of bands on each page
+  };
+  const Case cases[] = {
+      // One line more than fits opens another page, which has no header.
+      {first, false, {first + 1}},
+      {first + 1, false, {first + 1, 1}},
+      {first + later, false, {first + 1, later}},
+      {first + later + 1, false, {first + 1, later, 1}},
+      // The footer shares the page of the last line while it fits and else stands alone.
+      {firstWithFooter, true, {firstWithFooter + 2}},
+      {firstWithFooter + 1, true, {firstWithFooter + 2, 1}},
+      {first, true, {first + 1, 1}},
+      {first + 1, true, {first + 1, 2}},
+      {first + laterWithFooter, true, {first + 1, laterWithFooter + 1}},
+      {first + laterWithFooter + 1, true, {first + 1, laterWithFooter + 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.pies ? " lines and a footer" : " lines"));
+    const ReportDocument doc = DocumentWithLines({c.lines}, c.pies);
+    const auto pages = PaginateReport(doc);
+    ExpectSoundPages(doc, pages);
+    std::vector<std::size_t> bands;
+    for (const auto& page : pages) bands.push_back(page.Bands.size());
+    EXPECT_EQ(bands, c.bands);
+  }
+}
+
+TEST(ReportPages, NoSectionStartsBelowAFooterAloneOnItsPage) {
+  // 60 lines fit below the header, but the footer does not fit below them.
+  const ReportDocument plain = DocumentWithLines({60, 1}, false);
+  EXPECT_EQ(SectionFirstPages(PaginateReport(plain), 2), (std::vector<int>{0, 1}));
+  const ReportDocument doc = DocumentWithLines({60, 1}, true);
+  const auto pages = PaginateReport(doc);
+  ExpectSoundPages(doc, pages);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].Bands.size(), 1u);
+  EXPECT_EQ(pages[1].Bands[0].Kind, BandKind::Footer);
+  EXPECT_EQ(pages[1].Bands[0].Section, 0);
+  EXPECT_EQ(SectionFirstPages(pages, 2), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace nv::test
